The keyframed skeleton pose and the compound of bone values each remember where their bones stand in the skeleton they last played on. The tests play each value on only one arrangement of bones, so a value that kept using the slots of an earlier skeleton would still pass. Please cover one value that moves between skeletons: the same bones in another order, mirrored and not, a skeleton without the driven bone, and a return to the first. Also cover a compound and its copy playing on different skeletons. A stale slot would move the wrong bone without any error.

Both pose values drive bones by name, but they do not look the names up on every call. Each keeps a cached skeleton index per entry, together with the skeleton, its bone count and the mirror state that the indices were worked out for. The indices are only right while all of that still matches, so the interesting moment is when the same value is handed a different skeleton.

The compound test does not reach that moment. It makes one `skeleton` from `ArmSkeleton()` and has two rows, one plain and one with `bMirrored` set. The mirror state changes between the rows while the skeleton stays the same. The arm is expected in slot 0 and then in slot 1, which proves that the map follows the mirror flag and proves nothing about the skeleton.

Suppose the map were refreshed only when the mirror state changes. Under the present two rows the plain row fills it with slot 0, the mirrored row refreshes it to slot 1, and both checks pass. The fault would appear only when a value plays on a second skeleton with the mirror state unchanged, and then the transform would go to the wrong bone with no error raised.

The cheapest second skeleton is the same three names with the arms exchanged. `ArmSkeleton` already passes its names to `SkeletonPoseTest::ArmSkeleton`, so I can pass `arm_r` first and `arm_l` second. It has the same number of bones as the first skeleton, and I want that: a cache that compares only the bone count cannot tell the two apart. The shared helper probably pairs its first two bones as mirrors of each other, since a mirrored `arm_l` lands in slot 1 today, and that pairing holds in either order.

I also want a skeleton that lacks the driven bone altogether, with `leg_l` and `leg_r` in place of the arms. Here a stale index is at its worst, because it writes a bone that has nothing to do with the value. The expected outcome is that no slot is covered and the coverage state stays `eStateNone`, which is what a freshly allocated pose starts with.

For the keyframed pose I write a new test, `KeyframedPoseFindsItsBonesOnEachSkeleton`, instead of widening an existing one. The essential point is that one `SkeletonPoseValue` lives across all rows, so the order of the rows is part of what is tested. A table that builds a new value for each row would start with an empty map every time and could never show the fault.

That test passes the weights 0.25, 0.5 and 0.75 and checks the coverage of all three slots, so each slot has its own recognisable number. In the second row the arms are exchanged and nothing is mirrored, so the coverage must be 0, 0.5 and 0. A value still using the map of the first row would give 0.25, 0 and 0, and both arm slots would fail. Checking every slot also catches a value that writes the right bone and the wrong one as well.

The rows change one thing at a time where that helps. The step from the first row to the second changes only the skeleton, the third changes only the mirror state, and the fourth changes only the skeleton while mirrored. The row without arms comes next, unmirrored, and the last row returns to the first skeleton, again changing only the skeleton. That return matters because an index cleared for a missing bone has to be found again.

In the mirrored rows I expect the weight of the slot that is written, not the weight of the bone the key is named after. This follows from the contract of `SkeletonPose::StoreSampledBone`, which weights a transform by the table's entry for the bone it stores. The keys themselves are sampled at time 1.0, where the expected transform is `kTurn` with x at 1, or its mirror image with x at -1.

For the compound I extend the table that is already there. `CompoundWritesItsBonesByName` already keeps one compound for all its rows, so adding a `skeleton` column and two more rows, then returning to the first skeleton in a fifth, gives the same coverage without a second setup. The two existing rows keep their values. The third row keeps `bMirrored` true and the head weight at 0.00001, so only the skeleton differs from the second row, and the arm must move from slot 1 to slot 0.

With a stale map, that third row would put coverage 0.5 in slot 1 and leave slot 0 at 0, so the existing check on `c.armSlot` fails. I add a check that the other arm, slot `1 - c.armSlot`, has coverage 0. Until now the test looks at the arm's own slot and at the head in slot 2, and it never asks whether the opposite arm was left alone. The trace now carries a row name, because a bare `bMirrored` would no longer identify the row.

A copy of a compound deserves its own test. It shares the values of its source, but its entries carry their own cached indices, so the two should be able to play on different skeletons in turn. I play the source once before copying it, so that its map is already filled when the copy is made. After that the copy plays on the exchanged skeleton and must write slot 1, the source must still write slot 0, and the copy must still write slot 1 the next time.

The values involved are plain locals without the runtime flag, declared before the compound and the copy, so neither compound deletes them and both are gone before the values are. The test passes no contribution table, which means a weight of 1 for each bone, and the entry's own weight of 0.5 becomes the coverage. It allocates only the absolute half of the pose, which is enough because no additive value joins. The copy finishes on the skeleton without arms, where it must write nothing.

I considered calling `UpdateBoneMap` directly and reading the cached indices, which are public in the bone entries. That would tie the tests to how the map is stored, and it would miss a `ComputeValue` that fails to refresh the map at all. Checking the pose that comes out states what a caller depends on and leaves the cache free to change. All existing expectations stay, and the comment at the top of the file now names this behaviour as well.

@@ -1,7 +1,8 @@
 // The skeleton pose values: the keyframed pose interpolating bone by bone
 // into a SkeletonPose by tangent mode, mirrored or not, refusing samples that
-// do not match its bones; and the compound of per-bone Transform values: who
-// may join it, what it writes, and that a copy owns nothing twice.
+// do not match its bones; the compound of per-bone Transform values: who may
+// join it, what it writes, and that a copy owns nothing twice; and both of
+// them finding their bones afresh when they move to another skeleton.
 
 #include "GameEngine/animation/values/KeyframedValue.h"
 #include "GameEngine/animation/values/Skeleton.h"
@@ -31,6 +32,17 @@
 
 Skeleton ArmSkeleton() {
     return SkeletonPoseTest::ArmSkeleton(Symbol("arm_l"), Symbol("arm_r"), Symbol("head"));
+}
+
+// The same bones with the arms' slots exchanged: as many bones as
+// ArmSkeleton, so only the skeleton itself tells the two apart.
+Skeleton ExchangedArmSkeleton() {
+    return SkeletonPoseTest::ArmSkeleton(Symbol("arm_r"), Symbol("arm_l"), Symbol("head"));
+}
+
+// Legs where the arms were: nothing named "arm_l" to drive.
+Skeleton ArmlessSkeleton() {
+    return SkeletonPoseTest::ArmSkeleton(Symbol("leg_l"), Symbol("leg_r"), Symbol("head"));
 }
 
 void ExpectNear(const Transform& actual, const Transform& expected) {
@@ -124,6 +136,45 @@
     ExpectNear(pose.GetAdditiveTransform(0), Transform(halfTurn, {0.5f, 0, 0}));
     EXPECT_EQ(pose.GetCoverage()[0], 0.0f);
     EXPECT_EQ(pose.GetCoverageState(), SkeletonPose::eStateNone);
+}
+
+// One value plays every row in turn, so each row starts with the bone map
+// of the row before. The weights differ by slot: the coverage tells which
+// bone was written.
+TEST_F(SkeletonPoseValues, KeyframedPoseFindsItsBonesOnEachSkeleton) {
+    Skeleton skeleton = ArmSkeleton();
+    Skeleton exchanged = ExchangedArmSkeleton();
+    Skeleton armless = ArmlessSkeleton();
+    const Transform plain(kTurn, {1, 0, 0});
+    const Transform mirrored(Quaternion(0, -kTurn.y, 0, kTurn.w), {-1, 0, 0});
+    const struct {
+        const char* name;
+        Skeleton* skeleton;
+        bool bMirrored;
+        int32_t slot;   // -1: no bone is written
+        Transform expected;
+    } cases[] = {
+        {"first skeleton", &skeleton, false, 0, plain},
+        {"arms exchanged", &exchanged, false, 1, plain},
+        {"arms exchanged, mirrored", &exchanged, true, 0, mirrored},
+        {"first skeleton, mirrored", &skeleton, true, 1, mirrored},
+        {"no arms", &armless, false, -1, Transform()},
+        {"first skeleton again", &skeleton, false, 0, plain},
+    };
+    const float weights[3] = {0.25f, 0.5f, 0.75f};
+    SkeletonPoseValue value = ArmKeys(4, eTangentKnot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHeapScope scope;
+        SkeletonPose pose(*c.skeleton);
+        ASSERT_TRUE(pose.Allocate(scope));
+        value.ComputeValue(&pose, Controller(c.bMirrored), 1.0f, weights);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(pose.GetCoverage()[slot], slot == c.slot ? weights[slot] : 0.0f) << "slot " << slot;
+        if (c.slot >= 0)
+            ExpectNear(pose.GetBoneTransform(c.slot), c.expected);
+        EXPECT_EQ(pose.GetCoverageState(), c.slot >= 0 ? SkeletonPose::eStatePartial : SkeletonPose::eStateNone);
+    }
 }
 
 // Read back through the value's own reader: every sample must hold one
@@ -247,24 +298,35 @@
         ASSERT_TRUE(compound->AddValue(value, 0.5f));
 
     Skeleton skeleton = ArmSkeleton();
-    const struct {
+    Skeleton exchanged = ExchangedArmSkeleton();
+    const Transform plain(kTurn, {1, 2, 3});
+    const Transform mirrored(Quaternion(0, -kTurn.y, 0, kTurn.w), {-1, 2, 3});
+    // The one compound plays the rows in turn: the third differs from the
+    // second, and the last from the fourth, by the skeleton alone.
+    const struct {
+        const char* name;
+        Skeleton* skeleton;
         bool bMirrored;
         float headWeight;
         int32_t armSlot;
         Transform arm;
     } cases[] = {
-        {false, 1.0f, 0, Transform(kTurn, {1, 2, 3})},
-        {true, 0.00001f, 1, Transform(Quaternion(0, -kTurn.y, 0, kTurn.w), {-1, 2, 3})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bMirrored);
-        TempHeapScope scope;
-        SkeletonPose pose(skeleton);
+        {"first skeleton", &skeleton, false, 1.0f, 0, plain},
+        {"first skeleton, mirrored", &skeleton, true, 0.00001f, 1, mirrored},
+        {"arms exchanged, mirrored", &exchanged, true, 0.00001f, 0, mirrored},
+        {"arms exchanged", &exchanged, false, 1.0f, 1, plain},
+        {"first skeleton again", &skeleton, false, 1.0f, 0, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHeapScope scope;
+        SkeletonPose pose(*c.skeleton);
         ASSERT_TRUE(pose.AllocateWithAdditive(scope));
         const float weights[3] = {1.0f, 1.0f, c.headWeight};
         compound->ComputeValue(&pose, Controller(c.bMirrored), 0.0f, weights);
         ExpectNear(pose.GetBoneTransform(c.armSlot), c.arm);
         EXPECT_EQ(pose.GetCoverage()[c.armSlot], 0.5f);
+        EXPECT_EQ(pose.GetCoverage()[1 - c.armSlot], 0.0f);
         EXPECT_EQ(pose.GetCoverage()[2], 0.0f);
         EXPECT_EQ(pose.GetCoverageState(), SkeletonPose::eStatePartial);
         if (c.headWeight == 1.0f) {
@@ -280,6 +342,37 @@
     delete compound;
 }
 
+// A copy shares its source's values but not its place: the two play on
+// different skeletons in turn, and each writes the arm where its own
+// skeleton has it.
+TEST_F(SkeletonPoseValues, CompoundAndItsCopyPlayOnDifferentSkeletons) {
+    FixedTransform arm("arm_l", kJoins, Transform(kTurn, {1, 2, 3}));
+    SkeletonPoseCompoundValue compound;
+    ASSERT_TRUE(compound.AddValue(&arm, 0.5f));
+    Skeleton skeleton = ArmSkeleton();
+    Skeleton exchanged = ExchangedArmSkeleton();
+    Skeleton armless = ArmlessSkeleton();
+
+    // Slot -1: no bone is written.
+    const auto expectArmAt = [&](SkeletonPoseCompoundValue& playing, Skeleton& on, int32_t armSlot) {
+        TempHeapScope scope;
+        SkeletonPose pose(on);
+        ASSERT_TRUE(pose.Allocate(scope));
+        playing.ComputeValue(&pose, Controller(false), 0.0f, nullptr);
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(pose.GetCoverage()[slot], slot == armSlot ? 0.5f : 0.0f) << "slot " << slot;
+        if (armSlot >= 0)
+            ExpectNear(pose.GetBoneTransform(armSlot), Transform(kTurn, {1, 2, 3}));
+    };
+    // The source has played before it is copied.
+    expectArmAt(compound, skeleton, 0);
+    SkeletonPoseCompoundValue copy(compound);
+    expectArmAt(copy, exchanged, 1);
+    expectArmAt(compound, skeleton, 0);
+    expectArmAt(copy, exchanged, 1);
+    expectArmAt(copy, armless, -1);
+}
+
 // Values flagged for the compound to delete go once: with the compound that
 // gathered them, never with a copy of it.
 TEST(SkeletonPoseCompound, ACopyOwnsNothingTwice) {
